When a call fails, the publication benchmark says only which step it was, such as "write". It does not give the store's result, the store's own error or the code that the library function returned. The exception also leaves the benchmark function, which probably ends the whole run, so the other back end may go unmeasured and a started etcd may stay behind. If the read of the published name fails, nobody notices.

A failure should state its cause and be reported as the error of its own benchmark. The services should be stopped, and the run should go on to the next benchmark.

Every failure here goes through `check`, which takes a bool and a fixed text and throws a `std::runtime_error` holding just that text. The comparison with `host::StoreResult::done` or with 0 happens at the call, so the actual result is already gone when the message is made. A store write can end as `absent`, `differs`, `noLease` or `unknown`, and these point to very different problems. All of them come out as "write".

The second weakness is where the exception goes. Neither `onSqlite` nor `onEtcd` catches anything, and Google Benchmark does not catch exceptions from a benchmark function, so a failure probably ends in `std::terminate`. In that case destructors need not run, and the etcd process behind `EtcdBackend` and the temporary folder can be left over. If something further out did catch the exception, `compare` would still have skipped `stopNameService` and `stopClusterStore`, because they are plain statements at its end.

There is also a silent gap. `compare` reads the published name to get a value of the same length for the direct measurement, but it never looks at `named.result`. If that read fails, the reference key is created with an empty value, and the ratio then compares a publication with a shorter write. That read needs the same check as the others.

I replace `check` with two functions, because there are two kinds of outcome. `checkCode` takes the library's integer code and puts it into the message. `checkStore` takes the `StoreResult`, names it with `host::nameOf`, and for `unknown` adds `store.status().error`, which holds the error of the last call that failed. I leave that text out for refusals such as `differs`, since there it could only come from some earlier, unrelated failure. Both take the step as a `const char *` and build a string only on failure, so the measured read and write gain no allocation when they succeed.

For example, suppose the direct write finds another version of the key. The present message is "write", and the new one is "write: differs". If `NasCtrlDpcCreateNs` answers 2 because the name exists, the present message is just "NasCtrlDpcCreateNs", while the new one is "NasCtrlDpcCreateNs returned 2". A write whose answer never comes reads "write: unknown, " followed by the store's error line.

To stop the services on every path I use a small scope guard, `AtEnd`, created right after each start. A single guard after both starts would miss the case where `startNameService` throws while the store already runs. Guards are destroyed in reverse order, so the name service still stops before the store. A catch block inside `compare` that repeats both stop calls would need to know how far the start had come, which the guards make unnecessary.

The guards make the position of `publisher` matter. A publication's wait can end without an answer, and stopping the name service then ends the waiting reads by calling their callbacks, which post the request's semaphore. At present `publisher` outlives the stop calls because they run before the scope ends. If it stayed below the guards, it would be destroyed first and a late callback would touch a dead request. I therefore declare it ahead of both, with a comment that says why.

The catch belongs in `onSqlite` and `onEtcd` rather than in `compare`, because constructing the folder or the etcd back end may fail as well. A function try block fits: its locals are destroyed before the handler runs, so the back end is gone by the time `SkipWithError` records the message. That call also permits leaving the measuring loop early. One visible consequence is that a failed benchmark no longer aborts the process, so a script has to look for the reported error instead of a crash. A check worth doing by hand is to make etcd unavailable and confirm that `onEtcd` reports an error while `onSqlite` still gives its numbers.

@@ -18,12 +18,37 @@
 
 constexpr int kPublications = 1000;
 
-void check(bool good, const char *what)
+// For the library's functions, which return 0 for success.
+void checkCode(int32_t code, const char *what)
 {
-    if (!good) {
-        throw std::runtime_error(what);
+    if (code != 0) {
+        throw std::runtime_error(std::string(what) + " returned " + std::to_string(code));
     }
 }
+
+void checkStore(const host::Store &store, host::StoreResult result, const char *what)
+{
+    if (result == host::StoreResult::done) {
+        return;
+    }
+    std::string message = std::string(what) + ": " + host::nameOf(result);
+    if (result == host::StoreResult::unknown) { // only then does the store's last error belong to this call
+        message += ", " + store.status().error;
+    }
+    throw std::runtime_error(message);
+}
+
+// Calls a function at the end of the scope, also when an exception ends it.
+class AtEnd {
+public:
+    explicit AtEnd(void (*stop)()) : stop_(stop) {}
+    ~AtEnd() { stop_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    void (*stop_)();
+};
 
 double microsecondsOf(const std::function<void()> &work)
 {
@@ -43,7 +68,7 @@
     {
         ++value_.FL;
         MarkNsPubSeq(&value_);
-        check(SetNasCtrlDpcNsWithRetry(&request_) == 0, "SetNasCtrlDpcNsWithRetry");
+        checkCode(SetNasCtrlDpcNsWithRetry(&request_), "SetNasCtrlDpcNsWithRetry");
     }
 
 private:
@@ -56,8 +81,8 @@
 void readAndWrite(host::Store &store, const std::string &key)
 {
     const host::StoreRead found = store.read(key);
-    check(found.result == host::StoreResult::done, "read");
-    check(store.write(key, found.item.value, found.item.version).result == host::StoreResult::done, "write");
+    checkStore(store, found.result, "read");
+    checkStore(store, store.write(key, found.item.value, found.item.version).result, "write");
 }
 
 void compare(benchmark::State &state, const host::StoreSettings &settings)
@@ -65,17 +90,20 @@
     host::LogSettings log;
     log.console = false;
     host::openLog(log);
+    Publisher publisher; // outlives the name service, which may still answer its read when it stops
     host::startClusterStore(settings);
+    const AtEnd storeEnd(host::stopClusterStore);
     host::startNameService();
+    const AtEnd nameServiceEnd(host::stopNameService);
     const auto store = host::clusterStore();
     s_nasctrlDpcNsStat = {}; // what was known of another store
-    check(NasCtrlDpcCreateNs() == 0, "NasCtrlDpcCreateNs");
+    checkCode(NasCtrlDpcCreateNs(), "NasCtrlDpcCreateNs");
     const std::string key = host::keyOfName(s_nasctrlDpcNsHdl, "REFERENCE");
     const auto named = store->read(host::keyOfName(s_nasctrlDpcNsHdl, GetNasCtrlClusterNsName()));
-    check(store->create(key, named.item.value).result == host::StoreResult::done, "create");
+    checkStore(*store, named.result, "read of the published name");
+    checkStore(*store, store->create(key, named.item.value).result, "create");
     std::vector<double> published;
     std::vector<double> direct;
-    Publisher publisher;
     for (auto _ : state) {
         published.push_back(microsecondsOf([&] { publisher.publish(); }));
         direct.push_back(microsecondsOf([&] { readAndWrite(*store, key); }));
@@ -84,23 +112,26 @@
     bench::tell(state, "", published);
     bench::tell(state, "direct_", direct);
     state.counters["ratio"] = bench::percentile(published, 0.5) / bench::percentile(direct, 0.5);
-    host::stopNameService();
-    host::stopClusterStore();
 }
 
+// A back end that fails is reported as the error of its own benchmark; the run goes on.
 void onSqlite(benchmark::State &state)
-{
+try {
     const store_test::TemporaryFolder folder;
     host::StoreSettings settings;
     settings.file = folder.path() + "/cluster.db";
     compare(state, settings);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(onSqlite)->UseManualTime()->Iterations(kPublications)->Unit(benchmark::kMicrosecond);
 
 void onEtcd(benchmark::State &state)
-{
+try {
     const store_test::EtcdBackend etcd;
     compare(state, etcd.settings());
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(onEtcd)->UseManualTime()->Iterations(kPublications)->Unit(benchmark::kMicrosecond);
 
